When a value in a device-type file is refused, the error gives a fixed reason and a line number but not what was found there. It should also quote the refused EncodeBytes text, or the refused element's attributes, so the mistake is clear without opening the file.

`fail` builds its text from the path, the `why` it is handed and `xml.lineNumber()`. The EncodeBytes check hands it the constant "EncodeBytes is 1..255", although the offending `text` is in a local variable at that point. An empty element, a 0, a 300 and a word that is no number therefore all produce the same sentence. The caller that loads the unit file passes its own `error` string in, so whatever this function writes is probably all that the user learns.

For attributes I let `fail` do the quoting itself. The reader already holds the attributes of the current start element, so `fail` can list them whenever `xml.isStartElement()` is true, and no check has to assemble its own description. Listing all of them also exposes a misspelt attribute name, which quoting only the expected one would not. I use `qualifiedName()` so that a prefixed attribute appears as the file writes it. The list goes after the line number, which leaves the existing sentence intact as the start of the message.

EncodeBytes needs separate treatment. `readElementText` has already moved past the start element when the check runs, so `fail` adds no attributes there and the text has to go into `why`. With 300 in an EncodeBytes that closes on line 40, the message now ends in `EncodeBytes is 1..255 at line 40`; afterwards it ends in `EncodeBytes is 1..255, not "300" at line 40`. I quote `text.simplified()`, because element text may contain line breaks and the error should stay on one line. An empty element gives `not ""`.

An element refused on line 12 that carries only FeatureId="5x" gains ` (found FeatureId="5x")` at the end, and one without attributes gains ` (no attributes)`. Malformed XML leaves the reader on an invalid token, not a start element, so such an error gets no suffix. What is accepted does not change. A test should pin down the quoted 300, an element refused for a bad attribute, and one with no attributes. It remains to be checked that no existing test compares these messages in full.

@@ -117,8 +117,18 @@
     CalibrationBank* bank = nullptr;
     int featureId = -1;
     uint64_t width = 1, encodeMin = 0;
+    // For an element refused at its opening tag the attributes follow as the file has them, which
+    // tells a missing or misspelt one from a bad value. Anywhere else `why` has to say it all.
     const auto fail = [&](const std::string& why) {
         error = path + ": " + why + " at line " + std::to_string(xml.lineNumber());
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            std::string found;
+            for (const QXmlStreamAttribute& attribute : attributes)
+                found += " " + attribute.qualifiedName().toString().toStdString() + "=\""
+                         + attribute.value().toString().toStdString() + "\"";
+            error += found.empty() ? std::string(" (no attributes)") : " (found" + found + ")";
+        }
         return false;
     };
     while (!xml.atEnd()) {
@@ -189,7 +199,8 @@
             // QStringRef only refers to it.
             const QString text = xml.readElementText();
             if (!decimal(QStringRef(&text), 255, width) || width == 0)
-                return fail("EncodeBytes is 1..255");
+                // The text may span lines in the file; the error stays on one.
+                return fail("EncodeBytes is 1..255, not \"" + text.simplified().toStdString() + "\"");
         } else if (name == QLatin1String("EncodeMin") && featureId >= 0) {
             // A value the emulator cannot hold starts at 0; only the width matters to a write.
             const QString text = xml.readElementText();
